Dragging with the scale tool always stretches a placed element along the horizontal and vertical of the screen, even when the element has been turned. A tilted sticker or rim is skewed by the first drag and stops being rectangular.

Scaling should follow the element's own sides, so that a tilted rectangle stays a rectangle at the same tilt. Right should still act on the side nearer to horizontal, up on the other, at 1% per pixel about the centre. Upright elements must scale as they do today. Unevenly shaped elements should follow the average direction of their opposite sides.

ScaleBy takes the centre of the corners, turns the drag into two factors, fx = dx / 100 and fy = -dy / 100, and then adds (corner.X - c.x) * fx to each X and (corner.Y - c.y) * fy to each Y. The two factors therefore always act along the document's x and y axes. Nothing in the function looks at how the quad lies.

For an upright element this is what the user wants, because its sides run along those axes. For a tilted one it is a shear. Stretching x alone changes the direction of every side that is neither horizontal nor vertical, and two perpendicular sides change direction by different amounts. Scaling builds on the element's present corners, so each further drag step works on a quad that is already skewed.

A concrete case is a 40 by 20 rectangle centred at (100, 100), with its long side pointing along (0.8, 0.6). Its corners in order are (78, 96), (110, 120), (122, 104) and (90, 80). With dx = 10 and dy = 0, the present lines multiply only the x offsets by 1.1, which gives (75.8, 96), (111, 120), (124.2, 104) and (89, 80). The side from the first corner to the second is then (35.2, 24) and the next one is (13.2, -16). Their dot product is 80.64 instead of 0, so the right angle is lost after one step.

The remedy is to split each corner's offset from the centre into a part along one pair of sides and a part along the other, and to apply fx and fy to those parts. The same drag then gives (76.4, 94.8), (111.6, 121.2), (123.6, 105.2) and (88.4, 78.8), up to float rounding. The first side becomes (35.2, 26.4), which is 44 long, and the second stays (12, -16), which is 20 long. They are still perpendicular, and the long side has grown by exactly the 10% that was asked for.

I take the directions from the corners and not from a stored angle. PlacedElement has no rotation field, only its four corners, and RotateStartAngle belongs to a press and not to an element. Undoing a rotation, scaling and turning back would need that missing angle and would still assume a rectangle. Two directions read from the quad need no extra data, and they also work when the sides are not perpendicular.

The corner order is known from QuadCentredAt's contract: corner 0 is bottom-left and corner 3 is top-left. Corners 0 to 1 and 3 to 2 therefore make one pair of opposite sides, and 3 to 0 and 2 to 1 make the other. Summing each pair and normalising gives the mean direction. After corner dragging, opposite sides may no longer be parallel, and the mean is a fair choice because it favours neither side. It does mean that such an uneven quad scales slightly differently from today. If the lower edge slopes and the upper one is level, a drag to the right follows a gentle slope between the two.

Which direction should dx drive? If it always drove the side from corner 0 to corner 1, an element at a quarter turn would grow vertically when dragged to the right. That would contradict the promise in the header that right widens and up heightens. So AxesOf swaps the two directions when the second is nearer to horizontal. At a quarter turn the result is then the same as today's, and between the two positions the hand movement still matches what the user sees.

The comparison needs a little care at 45 degrees, where both directions are equally horizontal. Each drag step recomputes the axes from rounded corners, so a bare comparison could pick one side on one event and the other side on the next. I ask the second direction to win by a margin of 0.001, which gives a steady choice at exactly that angle. The changeover still exists just past 45 degrees, but there it no longer coincides with an angle that people aim for.

The split divides by the cross product of the two unit directions, so a collapsed quad needs an answer. If a pair of sides has no length, SideDirection returns a zero vector and the cross product is 0. If the pairs are almost parallel, the cross product is the sine of a very small angle. Below 0.01, a little over half a degree, AxesOf falls back to the document's axes. Flat elements therefore get the arithmetic they have today, and no division meets zero.

Upright elements deserve more than an approximate match. For them one component of each summed side is zero, std::hypot returns the other's magnitude, and the directions come out as 1 or -1 and 0. The cross products then reduce to the plain offsets, and the step added to X is the offset times fx, as now. A corner 20 to the right of the centre still ends 22 to the right of it for a 10-pixel drag. A mirrored element has a direction of -1, but the sign enters twice and cancels out.

The signature of ScaleBy stays as it is, so the scale drag tool, which passes the pointer's step, needs no change. The helpers stay in the unnamed namespace, since nothing outside has a use for them yet. std::swap calls for the utility header. The file's opening comment should mention the rule, and the comment in ScaleBy has to limit its 20-to-22 example to an upright element, because for a tilted one the movement also has a vertical part.

Tests should pin down the tilted rectangle above, checking both the side lengths 44 and 20 and the zero dot product within a tolerance. A vertical drag on the same element should leave the 40 side alone and change only the 20 side. A quarter-turned rectangle dragged right should grow horizontally, and an upright one should match the present formula. A quad with zero width should give finite corners, and the centre should stay put in every one of these cases.

@@ -3,12 +3,15 @@
  * EditorState. CapturePress stores the corners and the pointer's angle at the press.
  * RotateFromPress and MirrorFromPress build their result from that record and so need it taken
  * first, while moving, scaling, fading and corner dragging build on the element's present values.
+ * Scaling works along the element's own sides, read from its corners, so a tilted rectangle stays
+ * a rectangle.
  * Panel distances are divided by the zoom before they reach document coordinates.
  */
 #include "ElementGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ToolMode.h"
 
@@ -43,11 +46,47 @@
 
 namespace {
 
+// The two directions an element is scaled along, as unit vectors; by default the document's axes.
+struct QuadAxes {
+  PointF Across{1.0f, 0.0f};  // the one nearer to horizontal
+  PointF Down{0.0f, 1.0f};
+};
+
+// Below this sine of the angle between them, two directions count as parallel.
+constexpr float MinAxisCross = 0.01f;
+// How much nearer to horizontal the second direction must be to take the first one's place.
+constexpr float AxisSwapMargin = 0.001f;
+
+float Cross(const PointF& a, const PointF& b) { return a.x * b.y - a.y * b.x; }
+
+// The mean direction of two opposite sides, `a` to `b` and `d` to `c`; (0, 0) when they have no
+// length between them.
+PointF SideDirection(const ElementCorner& a, const ElementCorner& b, const ElementCorner& d,
+                     const ElementCorner& c) {
+  const float x = (b.X - a.X) + (c.X - d.X);
+  const float y = (b.Y - a.Y) + (c.Y - d.Y);
+  const float length = std::hypot(x, y);
+  if (length == 0.0f) return {};
+  return {x / length, y / length};
+}
+
 // The pointer's angle about the centre of `quad`, measured in zoomed pixels.
 float AngleAbout(const ElementQuad& quad, const model::ViewTransform& view, int32_t panelX, int32_t panelY) {
   const PointF p = view.PanelToZoomed(panelX, panelY);
   const PointF c = CentreOf(quad);
   return PointerAngle(p.x - view.Zoom * c.x, p.y - view.Zoom * c.y);
+}
+
+// The directions of the quad's own sides. A quad squashed flat has no two of them and gives the
+// document's axes.
+QuadAxes AxesOf(const ElementQuad& quad) {
+  PointF across = SideDirection(quad[0], quad[1], quad[3], quad[2]);
+  PointF down = SideDirection(quad[3], quad[0], quad[2], quad[1]);
+  if (std::abs(Cross(across, down)) < MinAxisCross) return {};
+  // At a quarter turn the element's height lies along the screen's width. The margin keeps the
+  // choice from flickering between drag events at 45 degrees, where both are equally near.
+  if (std::abs(down.x) > std::abs(across.x) + AxisSwapMargin) std::swap(across, down);
+  return {across, down};
 }
 
 }  // namespace
@@ -69,12 +108,20 @@
 
 void ScaleBy(PlacedElement& element, float dx, float dy) {
   const PointF c = CentreOf(element.Corners);
-  // The centre is taken before any corner moves, so all four scale about the same point. Dragging
-  // 10 pixels right gives 0.1, and a corner 20 right of the centre ends 22 right of it.
+  // The centre and the axes are taken before any corner moves, so all four scale about the same
+  // point and along the same directions. Dragging 10 pixels right gives 0.1, and in an upright
+  // element a corner 20 right of the centre ends 22 right of it.
+  const QuadAxes axes = AxesOf(element.Corners);
+  const float span = Cross(axes.Across, axes.Down);
   const float fx = dx / 100.0f, fy = -dy / 100.0f;
   for (ElementCorner& corner : element.Corners) {
-    corner.X += (corner.X - c.x) * fx;
-    corner.Y += (corner.Y - c.y) * fy;
+    // The offset from the centre is split into its parts along the two axes, and each part grows
+    // by its own factor.
+    const PointF offset{corner.X - c.x, corner.Y - c.y};
+    const float across = Cross(offset, axes.Down) / span * fx;
+    const float down = Cross(axes.Across, offset) / span * fy;
+    corner.X += across * axes.Across.x + down * axes.Down.x;
+    corner.Y += across * axes.Across.y + down * axes.Down.y;
   }
 }
 
